snapshot_cpp is meant to show the whole C++ interface, but on a machine with several cameras it reports only the first present one and always takes the picture with it. Please have it list every present camera with its device number, and accept an optional device number after the file name to choose which one to use. Without that argument it should go on using the first present camera. A malformed device number should give the usage text, and a device that is not present should be a clear failure, not a picture from another camera.

The sample opens device 0 as a probe, asks it for the present devices, keeps `devices->front()` and closes the probe. It then prints one `camera:` line and opens `first.number`. The full list is therefore already in hand, but everything after its first element is dropped without a word. There is also no way to ask for another camera, because `argc > 2` sends any second argument to the usage text.

Suppose that devices 0 and 2 are present. Today `snapshot_cpp a.png` prints one line for device 0 and uses that device, and the user never learns that device 2 exists. `snapshot_cpp a.png 2` has an `argc` of 3, so it prints the usage text and returns 2. With the new behaviour both calls print a line for device 0 and a line for device 2. The first call still opens device 0, while the second opens device 2 and names it in the `camera:` line.

I put the device number second and leave it optional, so `argv[1]` keeps its meaning as the file name and existing command lines choose the same camera as before. The price is that someone who wants a particular device must also give a file name. The alternative is to guess whether a lone argument such as `2` is a file or a device, but `2` is a valid file name today and I do not want to reinterpret it. The nested brackets in the usage text show this dependency.

The argument is the SDK's own device number, the value that `Camera::open` takes. The SDK builds device names from the number plus one, so the name of device 0 ends in 01, and a user who sees only names could easily be off by one. That is why each listed line gives the number itself before the name, and why the usage text says that the number is the one in the list.

For the choice I look the requested number up in the list instead of passing it straight to `Camera::open`. Opening an absent device probably fails as well, but the list is already there, and checking it first gives a definite answer before a second camera object is made. Another option would be to switch the probe to the chosen device with `selectDevice`. I prefer to keep the present sequence of closing the probe and opening a fresh camera, because it changes less and the sample stays easy to follow.

Parsing has to be strict, since a sloppy conversion could turn a typing mistake into device 0. The text must start with a digit, which rules out an empty string, a sign and leading spaces. The conversion must also reach the end of the text, so `2x` is refused. The SDK numbers devices 0 to 31, so any larger value is refused too. That bound also covers text too long for a `long`, because `strtol` then returns the largest `long`. All of these cases end in the usage text and exit code 2, before any camera is opened.

A well-formed number that no present device has is a different kind of failure. With devices 0 and 2 present, asking for 1 goes through `Fail` with `ERR_DEVICE` and returns 1, as the existing "finding a camera" step does. The list is printed before that check, so the user sees which numbers would have worked. The probe is closed before the check as well, so this path leaves it in the same state as the successful one. When no number is given, `wanted` stays at -1, which is not a device number, and the front of the list remains the choice.

A test should pin down the parsing first, since it needs no hardware: `2x`, `-1`, `32` and an empty second argument should each return 2, as should a third argument. With cameras attached, a run without a number should open the first listed device, a run with a listed number should name that device in the `camera:` line, and a run with an unlisted number should return 1. The extra `device` lines on standard output are the one difference that a caller giving no device number will notice, and a script that expects the `camera:` line to come first would have to allow for them.

@@ -3,6 +3,7 @@
 #include <TravikSdk.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,16 @@
     return travik::FileType::Bmp;
 }
 
+// Reads a device number, 0..31 as the SDK counts them; false when the text is anything else.
+bool ParseDeviceNumber(const char* text, int& number) {
+    if (*text < '0' || *text > '9') return false; // strtol would take spaces and a sign
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > 31) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 int Fail(const char* step, travik::Error error) {
     std::fprintf(stderr, "snapshot_cpp: %s failed: %s (%d)\n", step, error.text(), error.code());
     return 1;
@@ -27,22 +38,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: snapshot_cpp [FILE.bmp|.raw|.jpg|.png|.tif]\n");
+    int wanted = -1; // the device number asked for; -1 for the first present device
+    if (argc > 3 || (argc == 3 && !ParseDeviceNumber(argv[2], wanted))) {
+        std::fprintf(stderr,
+                     "usage: snapshot_cpp [FILE.bmp|.raw|.jpg|.png|.tif [DEVICE]]\n"
+                     "DEVICE is a number from the printed list; the first present one if left out\n");
         return 2;
     }
     const std::string path = argc > 1 ? argv[1] : "snapshot_cpp.bmp";
 
-    // Device 0 first, only to list what is present; then the first present device.
+    // Device 0 first, only to list what is present; then the device asked for, or the first
+    // present one.
     auto probe = travik::Camera::open(0);
     if (!probe) return Fail("opening the SDK", probe.error());
     auto devices = probe->devices();
     if (!devices || devices->empty()) return Fail("finding a camera", travik::Error(ERR_DEVICE));
-    const travik::Device first = devices->front();
+    travik::Device chosen = devices->front();
+    bool found = wanted < 0;
+    for (const travik::Device& device : *devices) {
+        std::printf("device %d: %s\n", device.number, device.name.c_str());
+        if (device.number == wanted) {
+            chosen = device;
+            found = true;
+        }
+    }
     probe->close();
-    std::printf("camera: %s\n", first.name.c_str());
+    if (!found) return Fail("finding the requested device", travik::Error(ERR_DEVICE));
+    std::printf("camera: %s\n", chosen.name.c_str());
 
-    auto camera = travik::Camera::open(first.number); // released when it goes out of scope
+    auto camera = travik::Camera::open(chosen.number); // released when it goes out of scope
     if (!camera) return Fail("opening the camera", camera.error());
     if (auto error = camera->setColorMode(travik::ColorMode::Bgr24))
         return Fail("choosing 24-bit colour", error);
